In the station test's JSON form, the outcome checks count three successful results but do not tie them to phones. A stream that blames the wrong phone, or reports one twice and omits another, can pass. Each phone's result must match what that phone received.

In the JSON form, the loop over `results` adds one to `ok` for every line that contains `"ok":true` and then expects 3. The two checks that follow search the whole of `out`: one for a result line of COM8, the other for exit code 5 with the class `transfer-failed`. Nothing requires the failure to belong to COM8. A station that mixes up its workers' results would mislead the program reading the stream, and this test would not notice.

Suppose COM7's line says `"ok":false` with exit code 5 and that class, while the lines of COM8, COM9 and COM10 say `"ok":true`. At present `ok` is 3, a COM8 result exists and the exit code text is found, so these checks pass. With the phones compared one by one, COM7 has `"ok":true` absent although its image arrived, so the comparison fails and prints that line. Similarly, two successful COM7 lines, one failed COM8 line and one successful COM10 line still give 3, but COM7 then has two lines where exactly one is expected.

I take the expected value from `Flashed`, so the report is judged against the image in the phone's output directory. Hard-coding COM8 as the exception would work too, but it would repeat the setup and say less about what the line means. `Flashed` compares the whole image, so a partial transfer does not count as success. Selecting a phone's lines works on the `results` already collected, because another `JsonLines` call per phone would repeat its form checks on the entire stream. The port text includes its closing quote, so looking for COM1 cannot match COM10.

The total and the whole-output checks stay, since they still pin the exit code and class. I do not tie those two fields to COM8's result line: they probably stand there, but the present check does not establish it. The size check has to be an `ASSERT_EQ`, because `own[0]` is read right after it and an absent result must stop the test instead of indexing an empty vector.

@@ -412,6 +412,17 @@
     return found;
 }
 
+// Those of `lines` that belong to the phone on COM<com>. The closing quote is part of the text
+// looked for, so COM1 does not also match COM10.
+std::vector<std::string> LinesOfPort(const std::vector<std::string>& lines, int com) {
+    const std::string port = ",\"port\":\"COM" + std::to_string(com) + "\"";
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (line.find(port) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
 // The same scenario is run in each output form: two phones that succeed, one that refuses the
 // transfer, and a fourth that appears while the station is running. The phones must end the same
 // way each time; only the checks on the text differ.
@@ -464,6 +475,13 @@
             for (const auto& line : results)
                 ok += line.find("\"ok\":true") != std::string::npos;
             EXPECT_EQ(ok, 3);
+            // The count alone would also accept a failure reported for the wrong phone, or one
+            // phone reported twice, so each phone's own line is compared with what it received.
+            for (const auto& p : phones_) {
+                const std::vector<std::string> own = LinesOfPort(results, p->com);
+                ASSERT_EQ(own.size(), 1u) << "COM" << p->com << ":\n" << out;
+                EXPECT_EQ(own[0].find("\"ok\":true") != std::string::npos, Flashed(*p)) << own[0];
+            }
             EXPECT_THAT(out, HasSubstr("{\"event\":\"result\",\"port\":\"COM8\""));
             EXPECT_THAT(out, HasSubstr("\"exit_code\":5,\"class\":\"transfer-failed\""));
             EXPECT_EQ(JsonLines(out, "progress").empty(), false);
